When account discovery goes wrong, the log gives too little to act on. A malformed entry in the wallet layout table is skipped with "missing or mistyped key", without naming the key, and a bad derivation path is reported without the parser's reason. A table that is not a list yields no layouts silently. When a scan fails, the log names neither the layout, the account nor the step, and history answers that are not lists silently count as no history. Please make the log explain these cases. Results and the errors that callers receive must stay the same.

The weakness is one of diagnosis. The discovery ends correctly when something breaks, but whoever reads the log afterwards has to guess what broke. I see it in two halves of the code: the loader that turns the JSON table into layouts, and the scan that tests one account after another.

In the loader, one condition covers three text keys and one boolean, and it ends in the single text "missing or mistyped key". Take entry 3 with a description and the script type "p2wpkh", no "derivation_path", and "iterate_accounts" set to the string "yes". Today the warning is "bip39 wallet format 3 skipped: missing or mistyped key". Two keys are wrong, neither is named, and nothing tells a missing key from one of the wrong type.

I want that warning to list the faulty keys of the entry. For the same entry it becomes "bip39 wallet format 3 skipped: missing or mistyped key: 'derivation_path' is missing, 'iterate_accounts' should be a boolean, not string". I collect the faults first and skip once, so there is still one warning per entry and a table can be repaired in one pass. The old wording stays as the beginning of the text, so a log search for it still matches.

The bad path case is similar. The handler catches the parser's exception and reports only the path text, although the exception says what is wrong. For "m/4294967296" the parser's documented complaint is that the child index is too large, and its message quotes both the index and the limit. The new warning keeps "bad derivation path m/4294967296" and appends that reason. An entry that is not an object now also has its actual JSON type in the warning.

A table that is not a list returns an empty vector without a word. The header promises no layouts for such a table, and the tests expect an empty result for an object and for null, so throwing is ruled out. A warning with the JSON type found is enough, because an empty result otherwise looks exactly like a table with no suitable entries.

In the scan, get_account_xpub and account_has_history are called without any handler, so an error leaves scan_format with no trace of where it came from. Scans of several layouts run together, so the error text alone cannot tell me which layout and account were being tested. A bad extended key, for instance, produces a complaint about the key but not the derivation path it was requested for.

One option is to wrap the error in a new exception that carries the context. I reject it because the error's type is part of what callers get: a test expects std::runtime_error when the xpub callback throws, and the header says the discovery ends with the failing query's own error. Logging the context and then rethrowing with a plain throw keeps the same exception object and still records the position. The logger has an exception() method, but it writes at error level over several lines. A single warning line suits a failure that the caller receives anyway.

To name the step, I keep a small AccountCheck record per tested account. It starts at "deriving the account key", and account_has_history moves it on through reading that key, deriving the receiving addresses and querying them. If the query for index 7 of a layout called 'Native segwit' fails at account m/84'/2'/1', these lines log nothing today. With the record, the warning begins "account discovery of 'Native segwit' failed at m/84'/2'/1' while querying receiving address 7" and ends with the error's text.

The query tasks need care. By default a task group cancels its remaining tasks after the first real failure, so several queries can end with an exception while only one of them is the cause. Each task therefore records its index only if no failure has been recorded yet and its own exception is not a cancellation. The record is held by shared_ptr and passed as a parameter, as the boolean flag was, so the existing rule that the lambda captures nothing still holds. The tasks run on the event loop's thread, so the record needs no lock.

Cancellation must stay quiet. A user who closes the page cancels the discovery, and a failure in one layout leads to the cancellation of the others. Neither is a fault of the scan being cancelled, so warn_scan_failure returns at once when is_cancellation holds. The handler still rethrows, so the cancellation travels on as before. The co_await sits inside the try block and not in the handler, which coroutines allow.

Answers that are not lists are the last silent case. The present condition requires an array that is not empty, so an object or null from the server counts as no history. That can end an iterating scan early and hide later accounts. I keep that result, since turning it into an error would change what callers get. I count such answers and log one warning for the account once its queries have ended, which avoids up to one line per address. If a query fails outright, only the failure is logged.

The text of an error needs a helper, because some of the program's own exceptions can be thrown with an empty message. error_text therefore writes the kind of a VantorelError and adds the message when there is one. Other standard exceptions contribute their what() text, and anything else becomes "unknown error". The loader and the scan share this helper, so an error reads the same in both places.

Tests should capture the log through the existing writer hook. One table entry with a missing key and a mistyped key should give exactly one warning that names both, and a bad path should give the parser's reason. A query that fails for one index should give a warning with the layout, account path and index, while the same exception type still reaches the caller. A cancelled discovery should give no failure warning, and an object as a history answer should give the new warning and still count as no history.

The opening comment of the source says that errors travel up to whoever awaits the discovery. That remains true, but it is no longer the whole story, so I extend the sentence to mention that a failing scan also logs its layout, account and step. The comment on the shared flag goes, because the flag now lives in the record. No signature that another file uses has to change.

@@ -3,8 +3,9 @@
  * running together on the event loop. A layout's scan derives one account key after another and,
  * for each, queries the first receiving addresses at once in a nested task group. Each scan fills
  * a list of its own, and the lists are joined in table order once every scan has ended. Errors and
- * cancellation travel up through the task groups to whoever awaits the discovery. A task object
- * lets another thread start this on the loop, poll it, take its result or cancel it.
+ * cancellation travel up through the task groups to whoever awaits the discovery; a scan that
+ * fails also logs its layout, account and step. A task object lets another thread start this on
+ * the loop, poll it, take its result or cancel it.
  */
 #include "app/account_discovery.h"
 
@@ -69,10 +70,46 @@
   std::rethrow_exception(error);
 }
 
-// Whether any of the account's first receiving addresses has history.
+// One line for the log: the error's kind, where it has one, and its text.
+std::string error_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const VantorelError& e) {
+    // The message may be empty; the kind is then all there is to tell.
+    const std::string text = e.what();
+    return text.empty() ? std::string(e.kind()) : fmt::format("{}: {}", e.kind(), text);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The state of one account's test. The query tasks share ownership of it and write to it, all on
+// the event loop's thread.
+struct AccountCheck {
+  std::string step = "deriving the account key";  // what is under way, for the failure warning
+  bool query_failed = false;                      // `step` names the query that failed first
+  int malformed_answers = 0;                      // history answers that were not lists
+  bool found = false;                             // an address has history
+};
+
+// A cancelled scan has not failed, so it is not reported.
+void warn_scan_failure(const Bip39WalletFormat& format, const std::vector<std::uint32_t>& path,
+                       const std::string& step, std::exception_ptr error) {
+  if (is_cancellation(error)) return;
+  logger().warning(fmt::format("account discovery of '{}' failed at {} while {}: {}", format.description,
+                               convert_bip32_intpath_to_strpath(path), step, error_text(error)));
+}
+
+// Whether any of the account's first receiving addresses has history. The caller may read `check`
+// also after this has thrown.
 asio::awaitable<bool> account_has_history(const std::string& account_xpub, const std::string& script_type,
-                                          const ScripthashHistory& get_history) {
+                                          const ScripthashHistory& get_history,
+                                          std::shared_ptr<AccountCheck> check) {
+  check->step = "reading the account key";
   const BIP32Node account = BIP32Node::from_xkey(account_xpub);
+  check->step = "deriving the receiving addresses";
   std::vector<std::string> scripthashes;
   scripthashes.reserve(ACCOUNT_DISCOVERY_GAP_LIMIT);
   for (std::uint32_t index = 0; index < static_cast<std::uint32_t>(ACCOUNT_DISCOVERY_GAP_LIMIT); ++index) {
@@ -82,23 +119,37 @@
     const std::string address = pubkey_to_address(script_type, child.eckey().get_public_key_hex(true));
     scripthashes.push_back(address_to_scripthash(address));
   }
-  // Each query task shares ownership of the flag. They only ever set it to true, so the order in
-  // which they finish does not matter.
-  auto found = std::make_shared<bool>(false);
+  check->step = "querying the receiving addresses";
   TaskGroup group(co_await asio::this_coro::executor);
-  for (std::string& sh : scripthashes) {
+  for (std::uint32_t index = 0; index < scripthashes.size(); ++index) {
     // The lambda captures nothing and takes its inputs as parameters: those are kept in the
     // coroutine's frame, while captures would die with the lambda object at the end of this
     // statement, with the coroutine still suspended.
-    group.spawn([](ScripthashHistory get, std::string sh, std::shared_ptr<bool> found) -> asio::awaitable<void> {
-      const json history = co_await get(std::move(sh));
-      if (history.is_array() && !history.empty()) *found = true;
-    }(get_history, std::move(sh), found));
+    group.spawn([](ScripthashHistory get, std::string sh, std::uint32_t index,
+                   std::shared_ptr<AccountCheck> check) -> asio::awaitable<void> {
+      json history;
+      try {
+        history = co_await get(std::move(sh));
+      } catch (...) {
+        // The first failure cancels the other queries; neither those nor a later failure may
+        // take its place in the warning.
+        if (!check->query_failed && !is_cancellation(std::current_exception())) {
+          check->query_failed = true;
+          check->step = fmt::format("querying receiving address {}", index);
+        }
+        throw;
+      }
+      if (!history.is_array()) {
+        ++check->malformed_answers;
+      } else if (!history.empty()) {
+        check->found = true;
+      }
+    }(get_history, std::move(scripthashes[index]), index, check));
   }
   // One positive answer does not cut the other queries short; the flag is read only after the
   // whole group has ended.
   co_await join_all(group);
-  co_return *found;
+  co_return check->found;
 }
 
 // Whether the next account's path exists (the last element plus one, with
@@ -121,11 +172,26 @@
                                   std::shared_ptr<std::vector<DiscoveredAccount>> out) {
   std::vector<std::uint32_t> path = format.derivation_path;
   for (int tested = 1;; ++tested) {
-    // A quick computation, done on the loop: a call handed to a worker
-    // thread could not be cancelled cleanly while it waits to start.
-    const std::string xpub = (*get_account_xpub)(path);
+    const auto check = std::make_shared<AccountCheck>();
+    bool used = false;
+    try {
+      // A quick computation, done on the loop: a call handed to a worker
+      // thread could not be cancelled cleanly while it waits to start.
+      const std::string xpub = (*get_account_xpub)(path);
+      used = co_await account_has_history(xpub, format.script_type, get_history, check);
+    } catch (...) {
+      // Callers rely on the error's own type, so the context goes to the log only.
+      warn_scan_failure(format, path, check->step, std::current_exception());
+      throw;
+    }
+    // Such answers count as no history, so they may end the scan too early.
+    if (check->malformed_answers > 0) {
+      logger().warning(fmt::format("account discovery of '{}' at {}: {} of {} history answers were not lists",
+                                   format.description, convert_bip32_intpath_to_strpath(path),
+                                   check->malformed_answers, ACCOUNT_DISCOVERY_GAP_LIMIT));
+    }
     // An account used after an unused one is therefore not found.
-    if (!co_await account_has_history(xpub, format.script_type, get_history)) break;
+    if (!used) break;
     DiscoveredAccount account;
     account.description = format.description;
     if (format.iterate_accounts)
@@ -163,7 +229,11 @@
 
 std::vector<Bip39WalletFormat> bip39_wallet_formats_from_json(const json& table, int coin_type) {
   std::vector<Bip39WalletFormat> formats;
-  if (!table.is_array()) return formats;
+  if (!table.is_array()) {
+    logger().warning(
+        fmt::format("bip39 wallet format table ignored: it should be a list, not {}", table.type_name()));
+    return formats;
+  }
   // Coin types are hardened in a path, so coin type 2 is compared as 0x80000002.
   const std::uint32_t wanted_coin = static_cast<std::uint32_t>(coin_type) | HARDENED;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -172,21 +242,36 @@
       logger().warning(fmt::format("bip39 wallet format {} skipped: {}", i, why));
     };
     if (!entry.is_object()) {
-      skip("not an object");
+      skip(fmt::format("not an object but {}", entry.type_name()));
       continue;
     }
-    // Gives null for a missing key and for a value that is not a string, so one test below covers
-    // both. The pointer refers into the table and no text is copied.
+    // The faulty keys are collected, so that one warning names all of the entry's.
+    std::string faults;
+    const auto add_fault = [&](const char* key, const char* wanted) {
+      if (!faults.empty()) faults += ", ";
+      auto it = entry.find(key);
+      if (it == entry.end()) {
+        faults += fmt::format("'{}' is missing", key);
+      } else {
+        faults += fmt::format("'{}' should be a {}, not {}", key, wanted, it->type_name());
+      }
+    };
+    // Gives null, and notes the fault, for a missing key and for a value that is not a string. The
+    // pointer refers into the table and no text is copied.
     const auto text_of = [&](const char* key) -> const std::string* {
       auto it = entry.find(key);
-      return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+      if (it != entry.end() && it->is_string()) return &it->get_ref<const std::string&>();
+      add_fault(key, "string");
+      return nullptr;
     };
     const std::string* description = text_of("description");
     const std::string* derivation = text_of("derivation_path");
     const std::string* script_type = text_of("script_type");
     auto iterate = entry.find("iterate_accounts");
-    if (!description || !derivation || !script_type || iterate == entry.end() || !iterate->is_boolean()) {
-      skip("missing or mistyped key");
+    if (iterate == entry.end() || !iterate->is_boolean()) add_fault("iterate_accounts", "boolean");
+    // Without a fault, the three pointers and the iterator are all valid.
+    if (!faults.empty()) {
+      skip("missing or mistyped key: " + faults);
       continue;
     }
     if (!supported_script_types().count(*script_type)) {
@@ -198,7 +283,7 @@
     try {
       format.derivation_path = convert_bip32_path_to_list_of_uint32(*derivation);
     } catch (const std::exception&) {
-      skip("bad derivation path " + *derivation);
+      skip("bad derivation path " + *derivation + ": " + error_text(std::current_exception()));
       continue;
     }
     format.description = *description;
